The description checks spell out the same "unknown … '…'" wording once per word field, and repeat the rule that an empty word is acceptable for both effect and category. State each rule once so they cannot drift apart, keeping results and warning texts unchanged.

Problems has four consecutive lines that differ only in the test, the field name and the value. Each one negates a check and then assembles "unknown ", the field name, and the value in single quotes by hand. IsEffect and IsCategory repeat a second rule in the same way: both write word.empty() in front of OneOf, and only the array differs. Changing the wording or the treatment of empty words today means making the same change in several lines, and a missed one would make the messages or the rules inconsistent.

I want one place for each rule. A small template beside OneOf can accept the empty word and otherwise defer to OneOf, and IsEffect and IsCategory can call it. In Problems, a local lambda on top of add can take the result of the check, the field name and the value. I pass the result as a bool rather than passing the word array, because the four fields do not share one rule: Type and element reject the empty word, while effect and category accept it. Passing arrays would need an extra flag for that and would bypass the public IsElement, IsEffect and IsCategory. The moveset line stays on plain add, since it tests a number and has its own wording.

The order of the calls has to stay Type, element, effect, category, moveset, because the problems are joined in that order. With Type "Foo" and effect "burn", and the other values valid, the present lines give "unknown Type 'Foo'; unknown effect 'burn'", and the new lines give the same string. With an empty element the result is still "unknown element ''", while an empty effect or category adds nothing.

The public signatures do not change, so no caller has to change. The field name can be a const char*, so the message is only built when a check fails, as it is now. A test should pin down the exact string for a card with several bad words, and the different treatment of an empty element and an empty effect or category.

@@ -19,13 +19,19 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// For the words a card may leave empty.
+template <size_t N>
+bool EmptyOrOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return word.empty() || OneOf(words, word);
+}
+
 }  // namespace
 
 // Matching is exact, letter case included: "Fire" is an element, "fire" is not. Unlike effect and
 // category, an empty element counts as unknown.
 bool Description::IsElement(std::string_view word) { return OneOf(kElements, word); }
-bool Description::IsEffect(std::string_view word) { return word.empty() || OneOf(kEffects, word); }
-bool Description::IsCategory(std::string_view word) { return word.empty() || OneOf(kCategories, word); }
+bool Description::IsEffect(std::string_view word) { return EmptyOrOneOf(kEffects, word); }
+bool Description::IsCategory(std::string_view word) { return EmptyOrOneOf(kCategories, word); }
 
 std::string Description::Problems() const {
   std::string out;
@@ -35,10 +41,13 @@
     if (!out.empty()) out += "; ";
     out += line;
   };
-  if (!OneOf(kTypes, Type)) add("unknown Type '" + Type + "'");
-  if (!IsElement(element)) add("unknown element '" + element + "'");
-  if (!IsEffect(effect)) add("unknown effect '" + effect + "'");
-  if (!IsCategory(category)) add("unknown category '" + category + "'");
+  auto checkWord = [&add](bool known, const char* field, const std::string& word) {
+    if (!known) add(std::string("unknown ") + field + " '" + word + "'");
+  };
+  checkWord(OneOf(kTypes, Type), "Type", Type);
+  checkWord(IsElement(element), "element", element);
+  checkWord(IsEffect(effect), "effect", effect);
+  checkWord(IsCategory(category), "category", category);
   if (moveset != 0 && moveset != 1) add("moveset " + std::to_string(moveset) + " is neither 0 nor 1");
   return out;
 }
